Make the fake peer's time limits hold for a whole call. Today `receive` applies `waitMs` to each wait for more bytes, and `waitForClose` starts its wait again after every piece of data, so a client that keeps trickling bytes can hold a script far past the limit. `sendRaw` has no limit and blocks for as long as the client does not read. Each of these calls should end once its limit is used up, even if signals arrive. A signal should also no longer end the wait for a connection early. A negative `waitMs` should still mean no limit.

The fake peer is meant to have bounded waits, and its declaration promises 5 s for every one of them. The present code keeps that promise only for a single `poll`. `readable` takes a number of milliseconds and passes the same number to `poll` each time, so a caller that loops gets a fresh allowance on each round. The comments admit this: `waitMs` limits each wait for more bytes and not the whole message, and the wait in `waitForClose` restarts after each piece of data.

Take `receive(200)` and a client that sends a 14-byte frame one byte at a time, 150 ms apart. Under the present lines each `poll` gets the full 200 ms and succeeds after at most 150 ms, so the call runs for about 1950 ms and then returns the message. With a limit on the whole call, the first byte leaves about 200 ms and the second, at 150 ms, leaves about 50 ms. The next `poll` ends empty at about 200 ms, and the result is null.

`waitForClose` is worse, because no message ever completes there to end the loop. A client that sends one byte per second and does not close keeps it running for as long as the client goes on, since every wait of `kWaitMs`, which is 5000 ms, is satisfied after about one second. A script that wants to report that the client failed to hang up then never gets its `false`. With one limit for the call, it gets that answer after about 5 s.

`sendRaw` has no wait of its own at all. It calls `::send` with only `MSG_NOSIGNAL`, and I expect the accepted socket to be a blocking one, because nothing in that call asks for anything else. If a client stops reading while a large frame is on its way, the socket buffer fills and `::send` blocks until the client reads again or closes. A test of a stuck client would then hang inside the helper instead of failing.

The common cause is that the code carries a duration where it needs a point in time. I therefore introduce a small `Deadline` in the anonymous namespace. It is built once at the start of a call, and it yields the milliseconds that are left each time `poll` needs them. It uses `steady_clock`, so an adjustment of the system time does not stretch or shrink a limit. The remainder is rounded up, because truncation would turn the last fraction of a millisecond into 0 and end a wait slightly early.

I considered subtracting elapsed time from `waitMs` inside each loop, but that repeats the same arithmetic in three functions and again around `EINTR`. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket is another way, but those options limit one system call each, so trickled data would restart them exactly as it restarts `poll` today. A deadline that is passed down covers the loops and the interrupted `poll` with one mechanism.

Interrupted calls fit in naturally. At present `readable` repeats a `poll` that fails with `EINTR` using the full wait, so regular signals can postpone its end. The new `pollUntil` asks the deadline again on each repetition. `serve` has the opposite problem: it returns on any `poll` result of 0 or less, so a single signal makes the fake stop serving before a client had its `2 * kWaitMs`. Using `pollUntil` there makes it carry on with the time that remains, while the stop pipe is still checked as before.

Two values of `waitMs` need care. A negative value makes `poll` wait without a limit today, and `Deadline` keeps that by returning -1 from `left`. A value of 0 means taking what has already arrived, and that may need several `recv` calls because the buffer holds 4096 bytes. For this reason `receive` does not check whether the time is over before polling. It polls with 0, which still finds bytes that are waiting and fails at once when there are none.

`waitForClose` and `sendRaw` do need that explicit check. A client that floods the peer could have data ready at every `poll`, even at a `poll` with 0, and `waitForClose` would then go on discarding it past the limit. So both loops test `passed` before they wait. Their limit is the constant `kWaitMs`, so the check cannot refuse the first round of a call that has just started.

For sending, waiting for `POLLOUT` is not enough by itself. A writable socket may have room for only part of the bytes, and a blocking `::send` would then block for the rest. I add `MSG_DONTWAIT`, so the call takes what fits and the loop returns to the wait. If the buffer turns out to be full after all, `::send` fails with `EAGAIN`, which means waiting again and not giving up. Any other error still drops the rest silently, and a hang-up counts as ready, so the following `::send` reports it.

What a script notices is limited to slow clients. A message that needs longer than `waitMs` in total now gives null even when its gaps are short, and bytes that are still unsent after 5 s are dropped. The client tests call `receive` with its default limit and exchange short messages, so they should see no difference. The bytes of a frame that `receive` gives up on have probably reached the decoder already, so a later `receive` should be able to finish that message.

Tests should pin down the trickling cases first: `receive(200)` against a sender with 150 ms gaps returns null, and `waitForClose` returns `false` after about 5 s while bytes keep arriving. A client that reads nothing while the script sends several large frames should show that each `sendRaw` returns. Finally, `receive(0)` with a complete frame of more than 4096 bytes already queued should still return the message.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace com {
@@ -25,15 +26,44 @@
 namespace {
 constexpr int kWaitMs = 5000;
 
-// A hang-up or socket error also counts as readable, so the recv that follows reports it. An
-// interrupted poll starts again with the full wait.
-bool readable(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
+// The end of the time one call may take in all, however many waits it needs. A negative limit
+// means no limit, as it does for poll.
+class Deadline {
+  public:
+    explicit Deadline(int ms)
+        : bounded_(ms >= 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The time left in the form poll takes: 0 once it is used up, -1 without a limit. Rounded up,
+    // so that the last wait does not end early.
+    int left() const {
+        if (!bounded_) return -1;
+        const Clock::duration rest = end_ - Clock::now();
+        if (rest <= Clock::duration::zero()) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(rest).count());
+    }
+    bool passed() const { return left() == 0; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool bounded_;
+    Clock::time_point end_;
+};
+
+// True when one of the descriptors is ready before the deadline. An interrupted poll goes on with
+// the time that is left. After the deadline it still looks once, without waiting.
+bool pollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
     int ready;
     do {
-        ready = ::poll(&p, 1, ms);
+        ready = ::poll(fds, count, deadline.left());
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
+}
+
+// A hang-up or socket error also counts as ready, so the recv or send that follows reports it.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    return pollUntil(&p, 1, deadline);
 }
 }  // namespace
 
@@ -46,9 +76,10 @@
     fd_ = -1;
 }
 
-// Null stands for a timeout, a closed connection and a bad frame alike. `waitMs` limits each wait
-// for more bytes, not the whole message.
+// Null stands for a timeout, a closed connection and a bad frame alike. `waitMs` limits the wait
+// for the whole message; bytes that have already arrived are still read when it is used up.
 Json FakePeer::receive(int waitMs) {
+    const Deadline deadline(waitMs);
     decoder_.setMaxFrameBytes(kMaxSealedFrameBytes);
     std::string payload;
     Json message;
@@ -61,7 +92,7 @@
                 return nullptr;
             return message;
         }
-        if (decoder_.failed() || !readable(fd_, waitMs)) break;
+        if (decoder_.failed() || !waitFor(fd_, POLLIN, deadline)) break;
         char buffer[4096];
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n <= 0) break;
@@ -81,22 +112,28 @@
 }
 
 // Continues after partial sends: if 4 of 10 bytes go out, the next call starts at byte 4 with 6
-// left. An error silently drops the rest; MSG_NOSIGNAL keeps a closed connection from raising
-// SIGPIPE.
+// left. An error silently drops the rest, and so does a client that has not taken all of it
+// within kWaitMs; MSG_NOSIGNAL keeps a closed connection from raising SIGPIPE.
 void FakePeer::sendRaw(const std::string& bytes) {
+    const Deadline deadline(kWaitMs);
     std::size_t sent = 0;
     while (fd_ >= 0 && sent < bytes.size()) {
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (deadline.passed() || !waitFor(fd_, POLLOUT, deadline)) return;
+        // MSG_DONTWAIT: takes what fits now, so that only waitFor ever waits.
+        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
     }
 }
 
-// Discards whatever still arrives. A recv error counts as closed too, and the wait restarts after
-// each piece of data.
+// Discards whatever still arrives, which does not extend the wait. A recv error counts as closed
+// too.
 bool FakePeer::waitForClose() {
+    const Deadline deadline(kWaitMs);
     char buffer[4096];
-    while (fd_ >= 0 && readable(fd_, kWaitMs)) {
+    while (fd_ >= 0 && !deadline.passed() && waitFor(fd_, POLLIN, deadline)) {
         if (::recv(fd_, buffer, sizeof buffer, 0) <= 0) return true;
     }
     return false;
@@ -186,8 +223,9 @@
 void FakeComponent::serve(int connections) {
     for (int served = 0; served < connections; ++served) {
         pollfd p[2] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        // Bounded: a test that never connects ends its server after the wait.
-        if (::poll(p, 2, 2 * kWaitMs) <= 0 || (p[1].revents & POLLIN) != 0) return;
+        // Bounded: a test that never connects ends its server after the wait. A signal does not
+        // end it sooner.
+        if (!pollUntil(p, 2, Deadline(2 * kWaitMs)) || (p[1].revents & POLLIN) != 0) return;
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return;
         // Closes the connection when the script returns, before the next accept.
